The test that checks the spectrogram covers its whole rectangle spends needless work inspecting its rendered images, and that work quadruples when the device pixel ratio doubles. Make the inspection cheaper, while it still examines every pixel of all three frames and reports the same count.

For each of three frames, the test builds an ARGB32_Premultiplied `QImage`, fills it with `basura`, renders the spectrogram into it and counts the pixels that still equal `basura`. The count calls `imagen.pixelColor(x, y)` for every pixel. Each call checks the coordinates, finds the row, undoes the premultiplication and builds a `QColor`, which is then compared with another `QColor`. A widget of 320 by 200 points at a ratio of 2 gives 640 by 400 pixels, so three frames take 768000 such calls. The image is also allocated again for every frame, although its size and format depend only on the widget and `dpr`.

The format stores one 32-bit `QRgb` per pixel, so I can read each row through `constScanLine` and let `std::count` look for `basura.rgba()`. That needs `<algorithm>`. I prefer this to comparing the whole image with an untouched magenta one, because that would only detect a frame where nothing was painted, whereas this check needs the number of pixels left over. Sampling some of the pixels would be cheaper still, but it would weaken the check.

The comparison on stored bits is exact because `basura` is opaque magenta, and premultiplying an opaque colour leaves it unchanged. An untouched pixel holds 0xffff00ff and is counted both ways. A pixel holding 0x80800080 is half-transparent magenta: `pixelColor` gives it an alpha of 128, so it differs from `basura` today, and its bits differ from 0xffff00ff under the new comparison. Neither way counts it.

Sharing one image among the three frames is safe only if nothing from one frame survives into the next, so `fill` has to stay inside the frame loop, before `render`. The expectation of zero leftover pixels stays per frame, and so does the one that the background is drawn once for the three frames. The count becomes a `qsizetype`, which suits the signed result of `std::count` and still compares cleanly with 0.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -217,16 +218,21 @@
         // Taken before the three frames of one ratio: the first draws the background, the other
         // two must reuse it.
         const int fondos = espectrograma->fondosDibujados();
+        // One image serves the three frames; the fill makes it all magenta again before each.
+        QImage imagen(espectrograma->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        imagen.setDevicePixelRatio(dpr);
         for (int frame = 0; frame < 3; ++frame) {
-            QImage imagen(espectrograma->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            imagen.setDevicePixelRatio(dpr);
             imagen.fill(basura);
             // Empty flags leave out the window background and the children, so what covers the
             // magenta is the spectrogram's own painting.
             espectrograma->render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
-            int quedan = 0;
-            for (int y = 0; y < imagen.height(); ++y)
-                for (int x = 0; x < imagen.width(); ++x) quedan += imagen.pixelColor(x, y) == basura ? 1 : 0;
+            // Opaque magenta has the same 32 bits premultiplied or not, so the rows are compared
+            // as they are stored, without a QColor per pixel.
+            qsizetype quedan = 0;
+            for (int y = 0; y < imagen.height(); ++y) {
+                const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+                quedan += std::count(fila, fila + imagen.width(), basura.rgba());
+            }
             EXPECT_EQ(quedan, 0);
         }
         EXPECT_EQ(espectrograma->fondosDibujados(), fondos + 1);
